Once a spectrogram batch has started, the worker pool computes it to its last column, even if the view has meanwhile moved to a new epoch or the pool is being stopped. Fresh columns then wait behind results that have lost their use, and stopping takes as long as the longest running batch. A running batch should be given up soon after it goes stale or the pool stops. Stale batches still waiting should be handed back together, ahead of further work. Outside a stop, every batch must still come back to be counted, with an empty answer if given up.

Serve looks at the epoch exactly once per job, when it takes the job off queue_. It stores the verdict in current, releases mutex_ and calls Work, which loops from column 0 to job.count without asking again. If SetEpoch runs one column later, the whole batch is still computed. With at most four threads, a few outdated batches are enough to occupy the pool while the columns for the new view sit in queue_.

Stop has the same weakness. It sets stopping_, clears queue_ and joins the threads, but a thread inside Work does not see stopping_ until the batch is complete and the loop comes round. The spectrogram view calls Stop itself, so the join probably blocks the UI thread for the rest of that batch. All of that work is thrown away, because Stop clears finished_ straight after the join.

The remedy is to let Work ask, between columns, whether its job is still wanted. The epoch and the stop flag are plain members guarded by mutex_, so the question has to take that lock. An atomic epoch would be cheaper to read, but epoch_ is declared in the header, and the lock is sufficient if it is not taken too often. I pass the question in as a std::function, so Work stays a free function that knows nothing about the pool.

How often to ask depends on what a column costs. A column much shorter than a window still needs one full transform, while a long column needs many, so I take the larger of fpp and the window as the cost in frames. One check per 65536 frames is rare enough for the lock to disappear next to the transforms, and the delay stays short. If a single column costs more than that, the quotient falls to zero and is raised to one, which means a check before every column after the first.

Take a batch of 400 columns with fpp 64 and a window of 2048, and let the epoch move on while column 40 is being computed. Today all 400 columns are computed. With the check, 65536 / 2048 gives an interval of 32 columns, so the next question comes at column 64 and the batch ends with 64 columns computed. With fpp 100000 the interval is one column, and the same batch ends before column 41.

There is no question at column 0, because Serve has compared the epoch under the lock immediately before. There is also none after the last column. A batch that goes stale during its final stretch therefore comes back with a full answer and an old epoch, exactly as it can today, and the submitter has to cope with that already.

A batch that is given up must not look like a result. The header says that levels and fingerprints are empty when a job was dropped because its generation had passed, whereas Work currently resizes both vectors inside the job before the first column. Returning early from that would leave zeros that look like silence. I build both vectors as locals and move them into the job only after the loop, so an early return leaves the job's own vectors as they were submitted and needs no cleanup.

The queue deserves attention as well. Stale jobs in it go round the loop one at a time, each with its own trip through finished_ and possibly its own wake-up, if the submitter empties the list in between. Serve can instead partition queue_ under the lock it already holds and move every stale job to finished_ in one step. I use std::stable_partition so that both the stale jobs and the current ones keep their order among themselves.

Suppose queue_ holds jobs A and B of epoch 6 and job C of epoch 7, and SetEpoch(7) has run. Today a single thread hands back A, then B, and only then starts C. With the partition, A and B enter finished_ together with at most one wake-up, and the next pass takes C. The order of TakeFinished can shift only when a stale job stands behind a current one: it now comes back first. That still fits the promise of jobs in the order they finished.

I could have moved the stale jobs inside SetEpoch, which would hand them back even sooner. The wake-up is documented as being called on a worker thread, though, and SetEpoch runs on the submitter's thread, so it would have to break that rule or leave the submitter without a wake-up. Keeping the move in Serve avoids the question. SetEpoch needs no notify either: a non-empty queue already has a thread due to look at it.

A thread that has just handed back stale jobs does not take a current job in the same pass. It calls the wake-up first and then goes round again. That way the wake-up never runs while the thread holds a job that counts in running_ but has not been started, and another thread is free to pick that job up in the meantime. The cost is one more lock and unlock per batch of stale jobs. Since the wake-up is now needed in two places, it becomes a small lambda in Serve that still locks wakeupMutex_ and not mutex_.

Stopping needs one more decision. A job given up because of stopping_ may carry the current epoch together with an empty answer, and that combination must not reach TakeFinished. After Work, Serve therefore checks stopping_ and returns without pushing the job. Stop would have cleared it anyway, so nothing useful is lost. The one visible difference is that a job still running when Stop begins no longer triggers a wake-up as it ends.

Wait must not hang on either path. Its condition is a non-empty finished_, or an empty queue_ with running_ at zero. Moving the stale jobs happens under one lock and is followed by done_.notify_all, so no waiter can see a job missing from both lists. On the stopping path running_ is decremented and done_ is notified before the return, which lets a waiter on another thread go once the last running job is dropped.

A test should submit a long batch, move the epoch on and then collect until the count is complete, checking that a job comes back either with both vectors empty or with both at full size. A second test should queue several stale jobs along with one current job, and check that all of them come back and that only the current one has levels. A third should call Stop in the middle of a batch, then Submit again, and expect a correct result from the fresh pool. None of them should assert on timing, since the moment at which a thread notices the epoch depends on scheduling.

@@ -1,12 +1,14 @@
 /*
  * Runs spectrogram batches on a small pool of threads, started by the first Submit. Jobs move from
  * queue_ through Serve into finished_, all under mutex_. Each thread computes a job's levels and
- * per-column fingerprints unless the job's epoch is stale. It hands the job back either way, so
- * the submitter can count it. Stop joins the threads and drops both queued and finished jobs.
+ * per-column fingerprints unless the job's epoch is stale or turns stale part-way. It hands the
+ * job back either way, so the submitter can count it. Stop joins the threads and drops queued,
+ * running and finished jobs alike.
  */
 #include "views/spectrogram_worker.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelvora {
 namespace {
@@ -18,23 +20,42 @@
   return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
 }
 
-// Levels lie column after column, each column taking nChannels * Bins bytes.
-void Work(ColumnJob& job, SpectrumAnalyser::Scratch& scratch) {
+// Asking whether a job is still wanted takes the pool's mutex, so Work asks about once per this
+// many frames, not at each short column.
+constexpr int64_t kFramesPerCheck = 1 << 16;
+
+// A column costs at least one window, however few frames it stands for. With fpp 64 and a window
+// of 2048 a check comes every 32 columns; above fpp 32768 it comes at every column.
+int ColumnsPerCheck(int64_t fpp, int window) {
+  const int64_t cost = std::max<int64_t>(fpp, window);
+  return static_cast<int>(std::max<int64_t>(kFramesPerCheck / cost, 1));
+}
+
+// Levels lie column after column, each column taking nChannels * Bins bytes. The answer is built
+// aside and moved into the job at the end, so a job given up because `wanted` says no keeps both
+// vectors empty, like one that was never started.
+void Work(ColumnJob& job, SpectrumAnalyser::Scratch& scratch,
+          const std::function<bool()>& wanted) {
   const SpectrumAnalyser& a = *job.analyser;
   const size_t perColumn = static_cast<size_t>(job.access.nChannels) * a.Bins();
-  job.levels.resize(perColumn * job.count);
-  job.fingerprints.resize(job.count);
+  const int perCheck = ColumnsPerCheck(job.fpp, a.Window());
+  std::vector<uint8_t> levels(perColumn * job.count);
+  std::vector<uint64_t> fingerprints(job.count);
   const SampleSpan span{job.bytes.data(), job.frames, job.access};
   for (int i = 0; i < job.count; ++i) {
+    // Serve has looked just before column 0.
+    if (i > 0 && i % perCheck == 0 && !wanted()) return;
     const int64_t column = job.first + i;
-    a.Column(span, column * job.fpp, job.fpp, job.levels.data() + perColumn * i, scratch);
+    a.Column(span, column * job.fpp, job.fpp, levels.data() + perColumn * i, scratch);
     const FrameRange reach = ClippedReach(column, job.fpp, a.Window(), job.soundFrames);
     // Frames count from the copied span's start: with a span from frame 1000, a reach from 1500
     // and align 4, reading begins 2000 bytes in.
-    job.fingerprints[i] = ColumnFingerprint(
+    fingerprints[i] = ColumnFingerprint(
         job.bytes.data() + (reach.first - job.frames.first) * job.access.nBlockAlign, reach,
         job.access.nBlockAlign);
   }
+  job.levels = std::move(levels);
+  job.fingerprints = std::move(fingerprints);
 }
 
 }  // namespace
@@ -69,6 +90,8 @@
 
 void SpectrogramWorkers::SetEpoch(uint64_t epoch) {
   std::lock_guard lock(mutex_);
+  // Nothing to notify: a queued job already has a thread due, which sorts out the stale ones, and
+  // running jobs compare their epoch again between columns.
   epoch_ = epoch;
 }
 
@@ -93,8 +116,9 @@
   std::vector<std::thread> threads;
   {
     std::lock_guard lock(mutex_);
-    // Threads are joined outside the lock, because Serve needs mutex_ to see stopping_. Results
-    // pushed by jobs that were running are cleared afterwards.
+    // Threads are joined outside the lock, because Serve needs mutex_ to see stopping_. A running
+    // job is given up at its next check and dropped by Serve, so the join does not wait for whole
+    // batches.
     stopping_ = true;
     queue_.clear();
     threads.swap(threads_);
@@ -108,36 +132,56 @@
 
 void SpectrogramWorkers::Serve() {
   SpectrumAnalyser::Scratch scratch(kMaxSpectrumWindow);
+  // Calls run under wakeupMutex_, not mutex_. This lets the wake-up call TakeFinished, and
+  // SetWakeup waits for a call that is under way.
+  const auto wakeCaller = [this] {
+    std::lock_guard lock(wakeupMutex_);
+    if (wakeup_) wakeup_();
+  };
   for (;;) {
     std::unique_ptr<ColumnJob> job;
-    bool current = false;
+    // The caller is woken only when finished_ turns non-empty.
+    bool wake = false;
     {
       std::unique_lock lock(mutex_);
       work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (stopping_) return;
-      job = std::move(queue_.front());
-      queue_.pop_front();
-      // A stale job skips the work but still goes to finished_, so the caller's job count comes
-      // down.
-      current = job->epoch == epoch_;
-      ++running_;
+      // Stale jobs skip the work but still go to finished_, all at once, so the caller's job
+      // count comes down. Both groups keep their order.
+      const auto stale =
+          std::stable_partition(queue_.begin(), queue_.end(),
+                                [this](const auto& queued) { return queued->epoch == epoch_; });
+      if (stale != queue_.end()) {
+        wake = finished_.empty();
+        std::move(stale, queue_.end(), std::back_inserter(finished_));
+        queue_.erase(stale, queue_.end());
+        done_.notify_all();
+      } else {
+        job = std::move(queue_.front());
+        queue_.pop_front();
+        ++running_;
+      }
     }
-    if (current) Work(*job, scratch);
-    bool wake = false;
+    if (!job) {
+      // The wake-up runs with no job in hand; the next round takes a current one.
+      if (wake) wakeCaller();
+      continue;
+    }
+    Work(*job, scratch, [this, epoch = job->epoch] {
+      std::lock_guard lock(mutex_);
+      return !stopping_ && epoch == epoch_;
+    });
     {
       std::lock_guard lock(mutex_);
       --running_;
-      // The caller is woken only when the list turns non-empty.
+      done_.notify_all();
+      // The job may have been given up with its epoch still current, so it must not be taken for
+      // a result. Stop drops it in any case.
+      if (stopping_) return;
       wake = finished_.empty();
       finished_.push_back(std::move(job));
-      done_.notify_all();
     }
-    if (wake) {
-      // Calls run under wakeupMutex_, not mutex_. This lets the wake-up call TakeFinished, and
-      // SetWakeup waits for a call that is under way.
-      std::lock_guard lock(wakeupMutex_);
-      if (wakeup_) wakeup_();
-    }
+    if (wake) wakeCaller();
   }
 }
 
